sign, min, max, clamp, median and point_direction can lose a NaN argument and return an ordinary-looking number. sign(NaN) gives -1, min(1, NaN) gives 1 while min(NaN, 1) gives NaN, clamp ignores a NaN bound, and point_direction gives 0 when dx is zero and the vertical difference is NaN, which includes two equal infinite y values. Game code then carries on with a wrong value far from the real fault. A NaN argument to these functions should give NaN wherever it stands, both in the built-ins and in their forms for reals. Results for ordinary numbers must stay as they are.

The common cause is that every ordered comparison with a NaN is false. Code that chooses a result with less-than or greater-than tests therefore sends a NaN down whichever branch happens to come last. Plain arithmetic carries a NaN through to the result, but a chain of comparisons can swallow it. I am looking for the places where a result is chosen that way and the last branch is an ordinary number.

Math_SignForm is the simplest case. It tests x > 0, then x == 0, and answers -1 for anything left over. A NaN fails both tests, so sign(NaN) is -1 today, as if the argument were negative. I want -1 to need its own test, x < 0, and the leftover case to give x back. Zero of either sign must still give a plain 0, so the last line returns 0 when x == 0 and x otherwise.

For min and max the problem is order dependence. The running best is replaced only by a strictly smaller or larger argument. A NaN in first position becomes best and nothing displaces it, whereas a NaN in a later position is never taken. So min(NaN, 1) gives NaN and min(1, NaN) gives 1, although both calls have the same arguments.

There are two consistent policies: skip NaN arguments, as fmin does, or let one decide the result. I choose the second. A NaN in a game's numbers nearly always means that an earlier calculation went wrong, and skipping it hides that. Skipping would also need an answer for a call whose arguments are all NaN, while propagation needs no special case.

The rule can be one small condition: x replaces best when it is strictly smaller or when it is NaN. Once best is NaN, a later number is neither smaller than it nor NaN, so the NaN stays. It is tempting to write the condition as !(x >= best), which does accept a NaN x. However, that form is also true when best is the NaN, so the next number would throw the NaN away again.

With min(3, NaN, 2), the present loop starts at 3, passes over the NaN, takes 2 and returns 2. Under the new rule it starts at 3, takes the NaN, leaves it in place when it meets 2, and returns NaN. For min(3, 1, 2) both give 1, because the NaN half of the condition is never true. Equal values still do not replace each other, so the first of them is kept, which matters when 0 and -0 are compared.

The same loop exists in several copies: one in extreme, which serves the built-ins, and one each in Math_MinOfReals and Math_MaxOfReals. The interpreter uses those forms in place of the built-in when all the arguments are reals, and they are meant to give exactly what the built-in gives. If I changed only extreme, most script calls would probably still show the old behaviour. I therefore put the loops into smallestOf and largestOf and have both sides call them, so that the two routes cannot drift apart.

The two-argument shortcut in each form is there on purpose, to avoid the loop for the common pair, and I keep it. It uses the same replacement test as the loop, so a pair and a longer list follow one rule. The price is one more comparison per argument, which I consider acceptable on this path. A call without arguments is still left alone: extreme keeps its own check, and the forms still return false before they read anything.

clamp has a quieter version of the fault. A NaN value already passes through both comparisons untouched, but a NaN bound makes its comparison false and so simply stops limiting. clamp(5, 0, NaN) gives 5 today, and clamp(5, NaN, 3) gives 3. A limit that cannot be compared is not the same thing as no limit, so both calls should give NaN.

For clamp I check the two bounds first and then run the present comparisons in their present order. The order matters when the bounds cross: clamp(5, 10, 3) raises 5 to 10 and then lowers it to 3, and that has to remain so. F_Clamp and Math_ClampOfReals hold the same logic twice, so one shared clampReal serves both. F_Clamp still reads its arguments through arg0, arg1 and Math_ArgReal, so the conversion of its arguments is unchanged.

median depends on an order, and a NaN has no place in one. The comment there describes repeatedly picking the smallest argument not yet taken, so with a NaN present the pick probably depends on where the NaN stands. Making the selection itself aware of NaN would complicate it for no gain, because the answer is already known. A scan before the allocation returns the first NaN it meets, which leaves nothing to free on that path, and the selection then deals only with comparable numbers. It also reads through Math_ArgReal, so integer arguments are treated as before.

In F_PointDirection_Direct the fault sits in the branch for dx == 0. It answers 270 for a positive dy, 90 for a negative one and 0 for the rest, and the rest includes NaN. Just below, the atan2 path already gives NaN for a NaN dy, because d <= 0 is false and 360 minus NaN is NaN. The result thus depends on whether dx happens to be zero. I give 0 only when dy == 0 and otherwise return dy, which at that point can only be NaN.

One consequence deserves attention. Two points with the same x and the same infinite y have a dy of infinity minus infinity, which is NaN, so their direction changes from 0 to NaN. I accept that, since the difference really is undefined. Finite equal points still give 0. Compiled game code calls F_PointDirection_Direct directly, so it gets the correction as well, without any change to the signature.

Tests should place a NaN first, in the middle and last for min, max and median, and in each of the three positions for clamp. For min, max and clamp they should go through both the built-in and the form for reals, with both the pair and the longer list for min and max. They should also pin sign for NaN, -0 and a negative number, and point_direction with a zero dx and a NaN y. Beside these, a few ordinary calls, including crossed clamp bounds and ties between 0 and -0, should confirm that nothing else moves. Comparisons against NaN need isnan, since an equality check would fail even on a correct result.

@@ -16,8 +16,39 @@
 double arg0(const SValue* args) { return Math_ArgReal(args[0]); }
 double arg1(const SValue* args) { return Math_ArgReal(args[1]); }
 
-// min (smallest) or max: a real copy of the first argument, replaced by each later one that is strictly
-// smaller (larger); every argument must be a real.
+// Whether x takes the place of best, the smallest real so far: where it is strictly smaller, and where it
+// is NaN. No number compares as smaller than a NaN, so a NaN once taken stays.
+bool replacesSmallest(double x, double best) { return x < best || std::isnan(x); }
+// The same for the largest real so far.
+bool replacesLargest(double x, double best) { return x > best || std::isnan(x); }
+
+// The smallest of argc (at least 1) real arguments, the first of equal ones; NaN where any of them is NaN.
+double smallestOf(int32_t argc, const SValue* args) {
+  double best = args[0].value.real;
+  for (int32_t i = 1; i < argc; ++i)
+    if (replacesSmallest(args[i].value.real, best)) best = args[i].value.real;
+  return best;
+}
+
+// The largest of them, in the same way.
+double largestOf(int32_t argc, const SValue* args) {
+  double best = args[0].value.real;
+  for (int32_t i = 1; i < argc; ++i)
+    if (replacesLargest(args[i].value.real, best)) best = args[i].value.real;
+  return best;
+}
+
+// r held between lo and hi, hi winning where the two cross; NaN where any of the three is NaN.
+double clampReal(double r, double lo, double hi) {
+  // A NaN bound would fail its comparison below and go unnoticed; a NaN r comes through both unchanged.
+  if (std::isnan(lo)) return lo;
+  if (std::isnan(hi)) return hi;
+  if (lo > r) r = lo;
+  if (r > hi) r = hi;
+  return r;
+}
+
+// min (smallest) or max, as smallestOf or largestOf gives it; every argument must be a real.
 void extreme(SValue& result, int32_t argc, const SValue* args, bool smallest) {
   if (argc <= 0) return;
   for (int32_t i = 0; i < argc; ++i) {
@@ -28,12 +59,7 @@
       return;
     }
   }
-  double best = args[0].value.real;
-  for (int32_t i = 1; i < argc; ++i) {
-    double x = args[i].value.real;
-    if (smallest ? x < best : x > best) best = x;
-  }
-  Value_SetReal(&result, best);
+  Value_SetReal(&result, smallest ? smallestOf(argc, args) : largestOf(argc, args));
 }
 
 // Pi rounded to single precision and widened: the factor of every degree/radian conversion here.
@@ -162,7 +188,12 @@
 }
 BUILTIN(F_Frac) { Value_SetReal(&result, Math_FracForm(arg0(args))); }
 
-double Math_SignForm(double x) { return x > 0 ? 1 : (x == 0 ? 0 : -1); }
+// A NaN is neither above, below nor at 0: it has no sign and is given back.
+double Math_SignForm(double x) {
+  if (x > 0) return 1;
+  if (x < 0) return -1;
+  return x == 0 ? 0 : x;
+}
 BUILTIN(F_Sign) { Value_SetReal(&result, Math_SignForm(arg0(args))); }
 
 double Math_SqrForm(double x) { return x * x; }
@@ -203,28 +234,24 @@
 
 bool Math_MinOfReals(double* out, int32_t argc, const SValue* args) {
   if (argc == 2) {
-    // The common pair without the loop: the second only when strictly smaller.
-    *out = args[1].value.real < args[0].value.real ? args[1].value.real : args[0].value.real;
+    // The common pair without the loop: the second only when strictly smaller or NaN.
+    double a = args[0].value.real, b = args[1].value.real;
+    *out = replacesSmallest(b, a) ? b : a;
     return true;
   }
   if (argc <= 0) return false;
-  double best = args[0].value.real;
-  for (int32_t i = 1; i < argc; ++i)
-    if (args[i].value.real < best) best = args[i].value.real;
-  *out = best;
+  *out = smallestOf(argc, args);
   return true;
 }
 
 bool Math_MaxOfReals(double* out, int32_t argc, const SValue* args) {
   if (argc == 2) {
-    *out = args[1].value.real > args[0].value.real ? args[1].value.real : args[0].value.real;
+    double a = args[0].value.real, b = args[1].value.real;
+    *out = replacesLargest(b, a) ? b : a;
     return true;
   }
   if (argc <= 0) return false;
-  double best = args[0].value.real;
-  for (int32_t i = 1; i < argc; ++i)
-    if (args[i].value.real > best) best = args[i].value.real;
-  *out = best;
+  *out = largestOf(argc, args);
   return true;
 }
 
@@ -245,6 +272,14 @@
 
 BUILTIN(F_Median) {
   if (argc <= 0) return;
+  // A NaN has no place in an order: the first one among the arguments is the result.
+  for (int32_t i = 0; i < argc; ++i) {
+    double x = Math_ArgReal(args[i]);
+    if (std::isnan(x)) {
+      Value_SetReal(&result, x);
+      return;
+    }
+  }
   // Selection order: count times the smallest argument not yet taken, the first of equal ones.
   auto* sorted = static_cast<double*>(MEM_ALLOC(sizeof(double) * static_cast<size_t>(argc) + static_cast<size_t>(argc)));
   auto* taken = reinterpret_cast<bool*>(sorted + argc);
@@ -261,21 +296,11 @@
   MEM_FREE(sorted);
 }
 
-BUILTIN(F_Clamp) {
-  double r = arg0(args);
-  double lo = arg1(args);
-  double hi = Math_ArgReal(args[2]);
-  if (lo > r) r = lo;
-  if (r > hi) r = hi;
-  Value_SetReal(&result, r);
-}
+BUILTIN(F_Clamp) { Value_SetReal(&result, clampReal(arg0(args), arg1(args), Math_ArgReal(args[2]))); }
 
 bool Math_ClampOfReals(double* out, int32_t argc, const SValue* args) {
   if (argc != 3) return false;
-  double r = args[0].value.real;
-  if (args[1].value.real > r) r = args[1].value.real;
-  if (r > args[2].value.real) r = args[2].value.real;
-  *out = r;
+  *out = clampReal(args[0].value.real, args[1].value.real, args[2].value.real);
   return true;
 }
 
@@ -391,7 +416,9 @@
   float dy = f32(static_cast<double>(y2) - static_cast<double>(y1));
   if (dx == 0.0f) {
     if (dy > 0.0f) return 270.0f;
-    return dy < 0.0f ? 90.0f : 0.0f;
+    if (dy < 0.0f) return 90.0f;
+    // Equal points give 0; a NaN dy gives NaN, as it does through the arc tangent below.
+    return dy == 0.0f ? 0.0f : dy;
   }
   float d = f32(std::atan2(static_cast<double>(dy), static_cast<double>(dx)) * 180.0 / kPi);
   return d <= 0.0f ? -0.0f - d : f32(360.0 - static_cast<double>(d));
